The board layout tests repeat the same hand-written scaffolding. Two tests carry their own try/catch to get at the text of a BoardMapError, and two tests walk a TileMap by hand to check the order of its cells. The walk in the shipped-map test also runs past the end of the file's board when that board has fewer cells than the built-in one, so a short map can crash the test instead of failing it. Remove the repetition so that each test states just its expectation, keep what the tests check, and make a short map fail cleanly.

Two pieces of scaffolding occur twice in these tests. BrokenMapsAreRejectedWithAClearError and ErrorNamesTheEntryAndKey each open a try block, call createBoardTilesFromMap, report a failure if the call returns, and inspect error.what() in the catch. MapTilesInListOrderLaterEntriesReplace and ShippedDefaultMapIsTheBuiltInBoard each iterate over a TileMap to check the order of its cells. In all four tests the actual expectation is one line, surrounded by control flow that the reader has to work through first.

The shipped-map test also has a real fault. It advances iterator a over fromFile, but the loop condition tests only b against builtIn.end(). The EXPECT_EQ(fromFile, builtIn) before the loop is not fatal, so the loop still runs when the sizes differ. TileMap keeps its entries in a std::list, so reading a->first at end() is undefined behaviour. That happens in the very case the test exists to catch, a map file that has drifted from the built-in board.

I want one small function for each question the tests ask. cellOrder returns the positions of a TileMap in iteration order, as a vector. boardMapErrorOf returns the message of the BoardMapError that createBoardTilesFromMap throws, or nothing when the map is accepted. Both belong in the anonymous namespace next to the Json alias, because they only serve this file. Comparing vectors removes the unsafe loop altogether, since std::vector compares sizes as well as elements. Adding a test of a against fromFile.end() would also stop the overrun, but it would keep the second hand-written walk.

Take a map file that lists the built-in cells in the right order but leaves out the last one. Under the present loop every earlier pair matches, then a equals fromFile.end() while b still points at the last built-in cell, and the ASSERT_EQ reads through an end iterator. With cellOrder on both sides, the two vectors differ in length and EXPECT_EQ reports an ordinary failure. If two cells merely swap places, the map comparison still passes, because OrderedHashMap's operator== does not compare order, and the sequence comparison fails as the loop does today. I therefore keep both comparisons.

For the errors, take the map whose second entry has row 1.5. The present test reaches the catch and compares error.what() with the text that names tiles[1] and "row". With boardMapErrorOf the same text comes back in the optional and is compared with the same literal. If the map were wrongly accepted, the present test would hit FAIL(). The new comparison would set an empty optional against a string, which is never equal, so the test would still fail.

The fixture loop needs more care, because one bad file must not stop the others from being tried. ADD_FAILURE and EXPECT_EQ are both non-fatal there, so the replacement has to be an EXPECT as well. A single EXPECT_TRUE can require that there is an error and that it starts with "Board map: ". std::string::starts_with says this directly, so the comment explaining the rfind trick is no longer needed, and the project's headers already rely on C++20. The failure output is the offending message, or "accepted a broken map" when there is none.

boardMapErrorOf should catch BoardMapError and no other type. Any other exception then still escapes and fails the test, as it does now, whereas catching std::exception would make the function return a stray JSON library error's text as if it were a BoardMapError's, leaving only the check of the text to tell them apart. Json::parse also stays outside the function, so a fixture that is not valid JSON still surfaces as a parse failure. The comment there speaks of a try block that the test no longer contains, so it has to be reworded.

There is one cost. The present loop stops at the first pair that differs and prints both positions, while GoogleTest abbreviates long containers, so a late mismatch in the shipped map may not appear in the output. I accept that, because the test still fails for every difference in order, and the built-in order is simple to compare with the file. No new test is needed: the existing expectations pin down the behaviour, and only the way they are written changes.

@@ -21,6 +21,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The cells of a map in the order they are walked, which comparing two maps with == leaves out.
+std::vector<Position> cellOrder(const TileMap& tiles) {
+    std::vector<Position> order;
+    for (const auto& [position, tile] : tiles) {
+        order.push_back(position);
+    }
+    return order;
+}
+
+// The text of the error a broken map is rejected with, or nothing when the map is accepted.
+std::optional<std::string> boardMapErrorOf(const Json& map) {
+    try {
+        createBoardTilesFromMap(map);
+    } catch (const BoardMapError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // One letter per cell as the board is drawn: G grass, S stone floor, W starting wall on stone
 // floor, R river, C coast, O ocean, M river mouth; lower case b / h mark a bridge / bush on it.
@@ -150,13 +169,9 @@
     const TileMap tiles = createBoardTilesFromMap(map);
     // Five entries give four tiles, because (2, 3) appears twice.
     ASSERT_EQ(tiles.size(), 4u);
-    std::vector<Position> order;
-    for (const auto& [position, tile] : tiles) {
-        order.push_back(position);
-    }
     // The replaced cell keeps the place of its first entry, so (2, 3) still comes first although
     // its final content stands fourth in the list.
-    EXPECT_EQ(order, (std::vector<Position>{{2, 3}, {0, 0}, {1, 1}, {4, 4}}));
+    EXPECT_EQ(cellOrder(tiles), (std::vector<Position>{{2, 3}, {0, 0}, {1, 1}, {4, 4}}));
 
     // The unknown type lava falls back to grass, and the unknown upgrade tower to no upgrade,
     // without an error.
@@ -198,18 +213,12 @@
         SCOPED_TRACE(entry.path().filename().string());
         const auto text = readWholeFile(entry.path().string());
         ASSERT_TRUE(text);
-        // Parsed outside the try block, so each file has to be valid JSON that is wrong only as a
+        // A parse error is not caught, so each file has to be valid JSON that is wrong only as a
         // board map.
         const Json map = Json::parse(*text);
-        try {
-            createBoardTilesFromMap(map);
-            // Does not end the test, so the remaining files are still tried.
-            ADD_FAILURE() << "accepted a broken map";
-        } catch (const BoardMapError& error) {
-            // Searching backwards from position 0 can only match at the very start, so this tests
-            // for the prefix.
-            EXPECT_EQ(std::string(error.what()).rfind("Board map: ", 0), 0u) << error.what();
-        }
+        const auto error = boardMapErrorOf(map);
+        // Does not end the test, so the remaining files are still tried.
+        EXPECT_TRUE(error && error->starts_with("Board map: ")) << error.value_or("accepted a broken map");
         ++checked;
     }
     // An empty folder would otherwise pass without having tested anything.
@@ -220,12 +229,7 @@
     // The first entry is good and the second has a fractional row, so the error must name index 1,
     // counted from 0.
     const auto map = Json::parse(R"({"tiles": [{"row": 0, "col": 0, "type": "grass"}, {"row": 1.5, "col": 0}]})");
-    try {
-        createBoardTilesFromMap(map);
-        FAIL() << "accepted a fractional row";
-    } catch (const BoardMapError& error) {
-        EXPECT_STREQ(error.what(), "Board map: tiles[1] \"row\" is missing or not an integer");
-    }
+    EXPECT_EQ(boardMapErrorOf(map), "Board map: tiles[1] \"row\" is missing or not an integer");
 }
 
 // Keeps the map file and the built-in board in step: a change to one of them alone fails here.
@@ -238,11 +242,8 @@
     const TileMap fromFile = createBoardTilesFromMap(map);
     const TileMap builtIn = createBoardTiles();
     EXPECT_EQ(fromFile, builtIn);
-    // Walks both maps side by side to check that the cells also come in the same order.
-    auto a = fromFile.begin();
-    for (auto b = builtIn.begin(); b != builtIn.end(); ++a, ++b) {
-        ASSERT_EQ(a->first, b->first);
-    }
+    // The cells also have to come in the same order.
+    EXPECT_EQ(cellOrder(fromFile), cellOrder(builtIn));
 }
 
 } // namespace
